The control table tests follow names, fields, flags and readbacks to their controls, but say little about what the user's own actions do. A button could carry another button's action, or open the wrong window, and the names would still lead to their rows. Please have the tests pin the action and window of every button, the mask check box of every maskable status flag, the lists that show a field without being bound to it, and which controls may ask for a data exchange at once. A slip in the table should fail here, not on the panel.

The table gives every control an id, but also facts about behaviour: an action, a window to toggle, whether a change runs an exchange, and whether a list merely views a field. The name test checks that `control::Named(c.name)` equals `c.id`, which is about identity only. It stays green whatever the action of the row is.

A concrete slip shows the problem. Suppose the row named `CaptureButton` has `kSystem` as the window it toggles, instead of `kDataAcquisition`. The name still leads to the same id, so `NamesLeadToTheirRows` has nothing to object to. With a table of expected buttons, the same row gives `c.toggles` equal to 135 where `k.window` is 137, and the failure message carries the button's name.

For the buttons I write the expected action and window of each one out by name. Deriving the expectation from the control table would compare the table with itself and prove nothing. A weaker rule, that no two buttons share an action, would also miss a swap: if `SaveButton` and `LoadButton` exchanged actions, each action would still occur once. A written row for each button catches that swap on both sides.

The list must also be complete, otherwise a new button could arrive unpinned. I therefore collect the ids already checked and walk the whole table. Any control outside that set must not be a button, must have `Action::kNone` and must have `toggles` equal to 0. Ordinary buttons leave `window` at its default of 0, so a stray window on, say, `ClearButton` fails as well. A new button then needs one new row in this test, which is a fair price for stating what it does.

I look the buttons up with `control::Named` and strings, not with the named constants. The table reads evenly that way, and each string doubles as the failure message. A misspelt string goes to the look-up's own handling of an unknown name, so it cannot pass quietly.

The mask boxes connect two tables that are written separately: the status flags, with their bit and `maskable`, and the field catalogue, with the fields of the mask register. The flag table says that a maskable flag is masked while the register has the same bit set, so the bit positions have to agree. For the flag `WD`, whose bit is 9, the test forms the name `MASK_WD`, expects the field's mask to be `1u << 9`, that is 0x200, and expects a code of 1 written into an empty word to give 512. Checking the written word as well as the mask matters, because a wrong shift with a right mask would make the tick land nowhere.

Flags that are not maskable need the opposite check. For `POR` the name becomes `MASK_POR`, and `BoundControl` must return `nullptr`, since a box there would promise something that the chip does not offer. After the flags, every check box in the table must be among those found, so a box that belongs to no maskable flag fails too. I use `ASSERT_NE` before reading the box, because the following lines dereference the pointer.

The lists that view a field have two examples at present: `SenseAmpGainList` is not what `MIT` leads to, and `TuningPwmPeriodList` is not what `PW` leads to. Those checks stay, but they do not say that the set of views is closed. I gather the names of all rows with `view` set and compare them with the three expected names, the third being `SavList`. If a view lost its mark, or a bound list gained one, the sets would differ. Each view must also be a list, show a field of the catalogue, and not be the row that `BoundControl` returns for that field. `SavList` is the interesting case: its field `SAV` leads to no control at all, so the comparison with the row's own address holds for it as well.

On exchanges, the present lines name four lists that must wait for the next pass. The lists outside the parameter pages that do ask at once are not named beside them. I add `PolePairsList`, `SavList` and `TuningPwmPeriodList` as the positive side, so that clearing `exchanges` on one of them is noticed. The last of these deserves an explicit line because the neighbouring comment speaks of the tuning inputs as waiting, while the table lets this one ask.

The other half of that rule is by role. A text, an edit box or a button has no choice or tick that should start an exchange by itself, so `exchanges` must be false for every such row. I express it as any role other than `Role::kList` and `Role::kCheckBox`. A role added later then has to be considered here, instead of slipping past a list of known roles. The message is the control's numeric id, because some of these rows, such as the flag texts, have no name.

All the expected values follow from the table as it stands, so nothing in the program has to change. The only new header is `<string>`, needed to join the mask prefix to a flag's text. `std::set::contains` needs C++20, which the panel headers already require through `std::span` and the defaulted three-way comparison of `ControlId`. The comment at the top of the tests describes their scope, so it has to mention the buttons, mask boxes, views and exchanges too.

I leave out captions and the positions of ids. A caption is wording, and pinning it here would make each rewording cost two changes without protecting any behaviour. Duplicate ids already stop the build according to the header comment, so testing them again would add length and no safety. What remains are the facts that decide what happens when the user clicks, ticks or chooses.

@@ -1,11 +1,15 @@
 // The control table: names, fields, flags and readbacks lead to their
 // controls and back, the register labels are one row of 31 ids, and the look-up by id
-// finds the row that covers it. (Duplicate ids, unknown fields and flags, and
+// finds the row that covers it. What the user operates is pinned as well: the
+// action of each button, the mask boxes, the lists that only view a field, and
+// the controls that may ask for an exchange.
+// (Duplicate ids, unknown fields and flags, and
 // fields without their control stop the build: see panel/controls.h.)
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "model/field_catalogue.h"
@@ -35,6 +39,16 @@
   EXPECT_NE(control::OfField("PW"), control::kTuningPwmPeriodList);
   EXPECT_EQ(BoundControl("SAV"), nullptr);
   EXPECT_EQ(BoundControl("DSR"), nullptr);
+  std::set<std::string_view> views;
+  for (const Control& c : AllControls()) {
+    if (!c.view) continue;
+    views.insert(c.name);
+    EXPECT_EQ(c.role, Role::kList) << c.name;
+    EXPECT_NE(FindField(c.field), nullptr) << c.name;
+    EXPECT_NE(BoundControl(c.field), &c) << c.name;
+  }
+  EXPECT_EQ(views, (std::set<std::string_view>{"SavList", "SenseAmpGainList",
+                                               "TuningPwmPeriodList"}));
 }
 
 TEST(Controls, EveryFlagHasItsTextOnTheMainWindow) {
@@ -50,11 +64,79 @@
   for (const DiagnosticFlagName& f : kDiagnosticFlagNames) check(f.text);
 }
 
+// A maskable flag has a check box on the main window, bound to the same bit of
+// the mask register; the other flags have none.
+TEST(Controls, EveryMaskableFlagHasItsMaskBox) {
+  std::set<ControlId> boxes;
+  for (const StatusFlagName& f : kStatusFlagNames) {
+    const std::string name = "MASK_" + std::string(f.text);
+    const Control* box = BoundControl(name);
+    if (!f.maskable) {
+      EXPECT_EQ(box, nullptr) << name;
+      continue;
+    }
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->id.dialog, kMainWindow) << name;
+    EXPECT_EQ(box->role, Role::kCheckBox) << name;
+    EXPECT_TRUE(box->exchanges) << name;
+    boxes.insert(box->id);
+    const Field& field = FieldByName(name);
+    EXPECT_EQ(field.reg, kStatusMaskRegister) << name;
+    EXPECT_EQ(field.mask, 1u << f.bit) << name;
+    EXPECT_EQ(field.Update(0, 1), 1 << f.bit) << name;
+  }
+  for (const Control& c : AllControls()) {
+    if (c.role == Role::kCheckBox) {
+      EXPECT_TRUE(boxes.contains(c.id)) << c.field;
+    }
+  }
+}
+
 TEST(Controls, NamesLeadToTheirRows) {
   for (const Control& c : AllControls()) {
     if (c.name.empty()) continue;
     EXPECT_EQ(control::Named(c.name), c.id) << c.name;
     EXPECT_EQ(FindControl(c.id), &c) << c.name;
+  }
+}
+
+// Every button with what a click on it does; no other control acts.
+TEST(Controls, EveryButtonHasItsAction) {
+  const struct {
+    std::string_view name;
+    Action action;
+    int window = 0;
+  } kButtons[] = {
+      {"TuningWindowButton", Action::kToggleWindow, kAutomaticTuning},
+      {"BridgePwmButton", Action::kToggleWindow, kBridgePwm},
+      {"SpeedControlButton", Action::kToggleWindow, kSpeedControl},
+      {"CommutationButton", Action::kToggleWindow, kMotorCommutation},
+      {"MotorControlButton", Action::kToggleWindow, kMotorControl},
+      {"SystemButton", Action::kToggleWindow, kSystem},
+      {"DiagnosticsButton", Action::kToggleWindow, kDiagnostic},
+      {"RegisterDisplayButton", Action::kToggleWindow, kRegisterDisplay},
+      {"CaptureButton", Action::kToggleWindow, kDataAcquisition},
+      {"LoadDefaultButton", Action::kLoadDefault}, {"ClearButton", Action::kClear},
+      {"UpdateIcToGuiButton", Action::kUpdateIcToGui}, {"RunButton", Action::kRun},
+      {"UpdateGuiToIcButton", Action::kUpdateGuiToIc}, {"TestButton", Action::kTest},
+      {"SaveButton", Action::kSaveSettings}, {"LoadButton", Action::kLoadSettings},
+      {"SingleCaptureButton", Action::kSingleCapture}, {"ReadIdButton", Action::kReadId},
+      {"WriteNvmButton", Action::kWriteNvm}, {"SetShuntButton", Action::kSetShunt},
+      {"SetMaxSpeedButton", Action::kSetMaxSpeed}, {"StartTuningButton", Action::kStartTuning},
+  };
+  std::set<ControlId> checked;
+  for (const auto& k : kButtons) {
+    const Control& c = ControlFacts(control::Named(k.name));
+    EXPECT_EQ(c.role, Role::kButton) << k.name;
+    EXPECT_EQ(c.action, k.action) << k.name;
+    EXPECT_EQ(c.toggles, k.window) << k.name;
+    checked.insert(c.id);
+  }
+  for (const Control& c : AllControls()) {
+    if (checked.contains(c.id)) continue;
+    EXPECT_NE(c.role, Role::kButton) << c.name;
+    EXPECT_EQ(c.action, Action::kNone) << c.id.control;
+    EXPECT_EQ(c.toggles, 0) << c.id.control;
   }
 }
 
@@ -119,6 +201,15 @@
   for (const ControlId id : {control::kDemandList, control::kReadbackSelectList,
                              control::kSenseAmpGainList, control::kTuningPolePairsList})
     EXPECT_FALSE(ControlFacts(id).exchanges) << id.control;
+  // These lists outside the parameter pages do ask at once.
+  for (const std::string_view name : {"PolePairsList", "SavList", "TuningPwmPeriodList"})
+    EXPECT_TRUE(ControlFacts(control::Named(name)).exchanges) << name;
+  // Only a choice or a tick can ask: no text, edit box or button does.
+  for (const Control& c : AllControls()) {
+    if (c.role != Role::kList && c.role != Role::kCheckBox) {
+      EXPECT_FALSE(c.exchanges) << c.id.control;
+    }
+  }
 }
 
 }  // namespace
